The block read benchmark reports how many blocks the file lists, but not how many of them gave no bytes. A block that is missing from the index or cannot be read silently lowers the throughput figure. Report both counts beside the existing one.

BM_ReadEveryBlock walks every BlockRef in trees->Blocks, looks it up with FindBlock64 and adds decoded.size() to bytes. Two cases add nothing. A block that the index does not hold hits the continue, and a block that ReadBlock cannot read comes back as an empty vector, because ReadBlock returns nothing on any failure. The only counter is blocks, which is trees->Blocks.size() whatever happened in the loop. A reader change that starts rejecting blocks therefore shows up only as a different bytes-per-second figure, which looks like a change in speed.

I count the two cases separately, because they point to different parts of the program: not_indexed concerns the index and its look-up, unreadable concerns the block reader. Calling SkipWithError on the first such block would be the stricter choice, but it would throw away the measurement for a sample file with a few damaged blocks, and the present loop deliberately tolerates a missing block. The blocks counter and the byte total keep their meaning, so existing figures stay comparable.

The blocks counter describes one pass over the file, whereas bytes adds up over all iterations. The new counts have to match blocks, so I set them to zero at the start of each iteration and report what the last one found. The index and the file should not change during the run, so every pass should give the same counts. The extra work inside the timed loop is an emptiness check and a rare increment, which is negligible beside a look-up and a read.

Take a file that lists 1000 blocks, of which 3 are absent from the index and 2 fail to read. Today the output shows blocks as 1000 and the bytes of 995 blocks, with no hint of the difference. With the new counters it also shows not_indexed as 3 and unreadable as 2, however many iterations run. On a sound sample file both should be 0, and that is the value to check when running the benchmark. A listed block of size 0 would also count as unreadable, since it decodes to no bytes.

@@ -36,21 +36,34 @@
             // The count adds up over every iteration, so SetBytesProcessed gets the total and the
             // library divides it by the elapsed time.
             int64_t bytes = 0;
+            // The listed blocks that gave no bytes, by cause. They start again with every
+            // iteration, so that they compare with the blocks counter, which is for one pass.
+            int64_t notIndexed = 0;
+            int64_t unreadable = 0;
             for (auto _ : state) {
+                notIndexed = 0;
+                unreadable = 0;
                 for (const BlockRef& listed : trees->Blocks) {
                     // Each block is found through the index, as the reader's callers do.
                     const auto block = ScanIndexOf(frame).FindBlock64(listed.C4Id);
                     // A listed block that the index does not hold is skipped and adds no bytes,
-                    // though the blocks counter still counts it.
-                    if (!block) continue;
+                    // though the blocks counter still counts it; not_indexed tells how many.
+                    if (!block) {
+                        ++notIndexed;
+                        continue;
+                    }
                     const auto decoded =
                         engine.ReadBlock(block->Offset, block->Size, true, 0, block->C4Id);
                     bytes += int64_t(decoded.size());
                     benchmark::DoNotOptimize(decoded.data());
+                    // The reader gives nothing for a block it cannot read.
+                    if (decoded.empty()) ++unreadable;
                 }
             }
             state.SetBytesProcessed(bytes);
             state.counters["blocks"] = double(trees->Blocks.size());
+            state.counters["not_indexed"] = double(notIndexed);
+            state.counters["unreadable"] = double(unreadable);
         }
         // Closes the index before remove_all deletes its files.
         ScanIndexOf(frame).Close();
